Tests cannot change the clock device's speed while it is playing. A new speed is applied to all the time since play last resumed, so raising it makes the position leap ahead and can look like running dry, while lowering it puts the due position back behind frames already played. A speed set during play should count from that moment on, so tests can speed up or slow down mid-stream.

`advanceLocked` derives the target position from scratch on each call: it takes the seconds since `state.since`, multiplies them by `state.rate` and `state.options.speed`, and adds `state.hwAtSince`. That is right only while the speed stays constant over the whole interval. `setClockPcmOptions` overwrites `state.options` and leaves `since` and `hwAtSince` alone, so the next calculation charges the new speed for time that has already passed at the old one. The comment above that function says that options other than `canPause` are read as the callbacks run, so a change during play does take effect; it just takes effect backwards in time.

Take a device at 8000 Hz and speed 1, with `hwAtSince` at 0 and 12000 frames written. After one second, 8000 frames are due. If the speed becomes 4 at that instant, the present formula gives 32000, which is greater than `written`, so `ranDry` is true although 4000 frames are still unplayed. Going from speed 4 to 1 after one second is wrong the other way: 32000 frames were due, and the formula now says 8000. The position then probably stands still until the slower clock catches up.

The cure is to move the timing base at the moment the speed changes. I split the time calculation out of `advanceLocked` into `dueLocked`, which takes the instant as an argument, and call it from `setClockPcmOptions` before the new options are stored, so it still uses the old speed. The result becomes `hwAtSince`, and the same instant becomes `since`. In the first example the base is then 8000 frames, and 0.1 s later the target is 11200, still below the 12000 written. In the second it is 32000, and play goes on from there at speed 1.

I considered fixing the speed at open instead, but that would contradict the comment about options being read as the callbacks run, and a test could then no longer vary the speed within one stream. Calling `advanceLocked` from the setter is not possible as things stand, because it needs the `snd_pcm_ioplug_t` for `appl_ptr` and the setter has none. It is not needed either: the due position may lie beyond the written data for a while, because the next `advanceLocked` compares it with `written` and sees the same dry condition it would have seen anyway.

The base moves only while `running` is set and only if the speed differs, so setting other options leaves the timing untouched. Each speed change drops less than one frame through the cast to `uint64_t`, which does not matter here. The comment on the timing base has to mention speed changes too. A test should raise the speed mid-stream with data still queued and check that no underrun is counted, then lower it and check that `playedBytes` keeps growing.

@@ -41,7 +41,8 @@
   std::vector<unsigned char> ring;
   bool running = false;
   bool xrun = false;
-  // Timing base: since is the instant play resumed and hwAtSince the position at that instant.
+  // Timing base: since is the instant play last resumed, starved or changed speed, and hwAtSince
+  // the position due at that instant.
   Clock::time_point since{};
   uint64_t hwAtSince = 0;
   // Frames played since the last open or prepare, also reported as the ALSA position.
@@ -55,13 +56,19 @@
 
 ClockState state;
 
+// The position the clock alone calls for at the given instant, even if less has been written. The
+// caller must hold the lock, and the device must be running. For example, at 8000 Hz and speed 1,
+// 0.5 s after since it is hwAtSince + 4000.
+uint64_t dueLocked(Clock::time_point at) {
+  const double seconds = std::chrono::duration<double>(at - state.since).count();
+  return state.hwAtSince + static_cast<uint64_t>(seconds * state.rate * state.options.speed);
+}
+
 // Moves the play position to now; true when it ran past the written data.
 bool advanceLocked(snd_pcm_ioplug_t* io) {
-  // The caller must hold the lock. For example, at 8000 Hz and speed 1, 0.5 s after since the
-  // target is hwAtSince + 4000.
+  // The caller must hold the lock.
   if (!state.running || state.rate == 0) return false;
-  const double seconds = std::chrono::duration<double>(Clock::now() - state.since).count();
-  uint64_t target = state.hwAtSince + static_cast<uint64_t>(seconds * state.rate * state.options.speed);
+  uint64_t target = dueLocked(Clock::now());
   const uint64_t written = io->appl_ptr;
   const bool ranDry = target > written;
   // Play never passes what the application has written.
@@ -287,9 +294,17 @@
 }
 
 // canPause takes effect at the next open, while the other options are read as the callbacks run.
-// The earlier-opens list starts over.
+// A new speed set during play counts from now on; the time already played keeps the speed it ran
+// at. The earlier-opens list starts over.
 void setClockPcmOptions(const ClockPcmOptions& options) {
   std::lock_guard<std::mutex> guard(state.lock);
+  if (state.running && options.speed != state.options.speed) {
+    // The old speed is still in place here. Frames due by now but not yet recorded are left to the
+    // next advanceLocked, which also compares the position with what has been written.
+    const Clock::time_point now = Clock::now();
+    state.hwAtSince = dueLocked(now);
+    state.since = now;
+  }
   state.options = options;
   state.opened = false;
   state.earlier.clear();
